The screenshot test of the mounted player spells out the horse's brown, the coat's red and the orange test for critical-hit digits again at each check. If the art's colours change, one copy can be missed and the absence check could pass for the wrong reason. State each colour once, with the checks unchanged.

The horse's brown, rgba(0xA0, 0x70, 0x3C, 255), stands in three probes: two on its back and one on its head. The coat's red, rgba(0xC8, 0x3C, 0x32, 255), stands in two. The condition for the orange digits is written as the same lambda twice, once under EXPECT_TRUE for the box where the hit number belongs and once under EXPECT_FALSE for a box below it. The orange pair matters most. The EXPECT_FALSE says something only while it looks for the same colour that the EXPECT_TRUE finds. If the digits' colour moved and only the first lambda followed, the second would search for a colour that no longer occurs and would pass wherever the number was drawn.

I want kHorseBrown and kCoatRed as constants and IsCritOrange as a predicate, all beside AnyPixel in the unnamed namespace. Locals in the test body would also work, but AnyPixel already keeps pixel helpers out of the scenario, and a plain function converts to its std::function parameter just as the lambda does. I prefer names to a loop over probe points, because each EXPECT_EQ then keeps its own line and coordinates when it fails. The sword's steel and the name's green are each checked once here, so they stay inline. The two black probes also stay literal, since rgba(0, 0, 0, 255) is plain as it stands.

Results must not move. A horse pixel read as {160, 112, 60, 255} equals the literal today and equals kHorseBrown afterwards. For the digits, {240, 150, 40, 255} is accepted by both forms, while {240, 200, 40, 255} is rejected by both because green must be below 190. The bounds stay strict, so a red of exactly 230 still fails.

No new case is needed. The same points and boxes keep pinning the picture down, and the comments beside the probes remain true. A failed colour check will now show the constant's name next to its value, which makes it easier to read.

@@ -27,6 +27,13 @@
             if (ok(probe(frame, x, y))) return true;
     return false;
 }
+
+// Colours of the client's own art that more than one check compares with.
+const Rgba kHorseBrown = rgba(0xA0, 0x70, 0x3C, 255);
+const Rgba kCoatRed = rgba(0xC8, 0x3C, 0x32, 255);
+
+// Whether the pixel has the orange of a critical hit's digits.
+bool IsCritOrange(const Rgba& p) { return p[0] > 230 && p[1] > 120 && p[1] < 190 && p[2] < 80; }
 
 }  // namespace
 
@@ -86,13 +93,13 @@
     // The horse's back, 30 to 60 points over the foot and 45 either side, under the rider's
     // legs; the rider's coat (skin 1001's red) 70 to 120 points up; the sword's blade (pale
     // steel) from his hand towards the front.
-    EXPECT_EQ(probe(*frame, 200, 105), rgba(0xA0, 0x70, 0x3C, 255));
-    EXPECT_EQ(probe(*frame, 280, 95), rgba(0xA0, 0x70, 0x3C, 255));
-    EXPECT_EQ(probe(*frame, 240, 150), rgba(0xC8, 0x3C, 0x32, 255));
-    EXPECT_EQ(probe(*frame, 232, 175), rgba(0xC8, 0x3C, 0x32, 255));
+    EXPECT_EQ(probe(*frame, 200, 105), kHorseBrown);
+    EXPECT_EQ(probe(*frame, 280, 95), kHorseBrown);
+    EXPECT_EQ(probe(*frame, 240, 150), kCoatRed);
+    EXPECT_EQ(probe(*frame, 232, 175), kCoatRed);
     EXPECT_EQ(probe(*frame, 280, 147), rgba(0xD2, 0xD2, 0xE6, 255));
     // The horse's head in front of everything, right of the rider.
-    EXPECT_EQ(probe(*frame, 298, 138), rgba(0xA0, 0x70, 0x3C, 255));
+    EXPECT_EQ(probe(*frame, 298, 138), kHorseBrown);
     // Nothing of the figure left of the horse's tail or above the name.
     EXPECT_EQ(probe(*frame, 150, 150), rgba(0, 0, 0, 255));
     EXPECT_EQ(probe(*frame, 240, 300), rgba(0, 0, 0, 255));
@@ -100,8 +107,8 @@
     EXPECT_TRUE(AnyPixel(*frame, 215, 222, 265, 238, [](const Rgba& p) { return p[1] > 200 && p[0] < 80 && p[2] < 80; }));
     // The critical hit, in its orange digits, 30 points above the others' start: its centre
     // at ((170 + 50) / 2) + 30 over the foot.
-    EXPECT_TRUE(AnyPixel(*frame, 215, 192, 265, 208, [](const Rgba& p) { return p[0] > 230 && p[1] > 120 && p[1] < 190 && p[2] < 80; }));
-    EXPECT_FALSE(AnyPixel(*frame, 215, 150, 265, 165, [](const Rgba& p) { return p[0] > 230 && p[1] > 120 && p[1] < 190 && p[2] < 80; }));
+    EXPECT_TRUE(AnyPixel(*frame, 215, 192, 265, 208, IsCritOrange));
+    EXPECT_FALSE(AnyPixel(*frame, 215, 150, 265, 165, IsCritOrange));
 
     director->setRenderer(nullptr);
     director->setFrameSize(engine::Size(960, 640));
